The four functions that read SMT-LIB from a C FILE do not tell a failed read from the end of the file. If a read fails partway, a caller can get a term or list built from only part of the script, reported as success, or a misleading syntax error. A read that fails during the call should make the call fail with a message saying so, and the list readers should then leave their output variables untouched. A FILE that arrives with its error flag already set should be read as it is today.

The four file entry points share one pattern. Each builds a `file_istream` on the checked `FILE*`, hands the stream to a parser and returns whatever the parser made. None of them looks at the `FILE` again afterwards. A C stream reports a read error and the end of the file in the same way, by delivering no more bytes, and only `ferror` or `feof` tells the two apart. The header comment promises that a file writer reports a failed write, but it makes no such promise for reading.

The harm depends on where the input stops. If it stops between two commands, the text read so far is a valid script, so the caller gets a handle for a weaker formula and no sign of trouble. If it stops inside a command, the parser probably complains about unexpected input. That is at least a failure, but it sends the user looking for a mistake in a script that has none.

Take a file holding `(declare-fun p () Bool) (declare-fun q () Bool) (assert p) (assert q)`, with a read error just after `(assert p)`. Today `bron_from_smtlib2_file` returns the handle of `p`, because `from_smt2_script` sees one assertion and then the end of its input. With the new code `ferror` is set once the parser is done, so the call throws "read from file failed" and `with_env` returns the null term instead.

The list readers have the same weakness with more at stake. If a script names two terms and the read fails after the first, `named_list_from_stream` currently stores 1 in `*n`, hands over both arrays and returns 0. The new code returns -1, and `n`, `names` and `terms` keep the values they had before the call.

That last point decides the shape of the solution. The obvious approach is to wrap each entry point's whole body and test `ferror` at the end. For the list readers that is too late, because by then the helper has already written the caller's variables and given the arrays away. The check has to sit between parsing and the construction of `ListBlocks`, so it must be something the list helpers can run themselves around the parse call.

I therefore use a small class, `ReadWatch`, which remembers the `FILE` and runs a parse step through `run`. Each list helper takes one as a last parameter whose default watches nothing, so the two entry points that read from a string need no change and behave as before. The v1 and v2 single-term readers share a function, `term_from_file`, that sets up the watch and the stream and turns the parsed term into a handle. Another option is to make the stream buffer throw on a read error. However, standard `istream` operations normally catch such an exception and only set `badbit`, so whether it reached the caller would depend on how each scanner reads.

`run` also has to handle a parser that throws. When the input is cut inside a command, the parser's exception is a consequence of the failed read, so `run` checks the flag in its handler and lets "read from file failed" take its place. If the flag is clear, the original exception is rethrown, so an ordinary syntax error keeps its own text. No status code or exception type is needed to tell the cases apart, because the flag answers the question.

The error flag is sticky, so it can already be set when the `FILE` reaches us, for instance after a caller tried to write to a file opened for reading. Reading such a file can work perfectly well, and today it does. Treating the old flag as a new failure would break that. Calling `clearerr` would erase state that belongs to the caller, and it would reset the end-of-file indicator as well. So the constructor looks at `ferror` first and does not watch a file whose flag is already set. For those files the result stays what it is now.

One case is deliberately strict. Input is read in blocks, so an error may occur after the last command the parser needs, for example beyond an `(exit)`. The flag does not say how much of the text was delivered, and the call fails in that case too. I prefer this to guessing that the part read was enough, since the caller can retry a reported failure but cannot notice a silent truncation.

The order of the existing checks must hold. A null file is still rejected first, because `file_of` runs while the `ReadWatch` is being built, before `ferror` or the stream touches the pointer. The C interface test passes NULL to `bron_from_smtlib2_file` and expects "null file", and that stays true. In the list helpers `out_param` still runs before the parser reads anything, so a null output pointer fails without consuming input. Symbols declared before a read error probably remain in the term manager, just as they would after a syntax error, and I leave that alone.

A test can provoke the failure portably by passing a `FILE` opened only for writing. Its first read fails and sets the flag. At present the v2 reader probably takes that for an empty script and returns a valid term. Afterwards all four functions must give their error value, and `bron_last_error_message` must give "read from file failed". For the two list functions the test should preset `n` and both pointers to marker values and check that they survive the call.

Two further checks guard against overreach. A file opened for reading whose error flag has been set by an attempted `fputc` must still parse to the same term as a fresh one. A script with a genuine syntax error, read from a healthy file, must still report the parser's own message. A failure in the middle of a script needs a custom stream such as glibc's `fopencookie`, so that test would be specific to one platform.

@@ -1,7 +1,8 @@
 // The C interface's SMT-LIB text: v2 scripts and terms, v1 benchmarks and
 // named or annotated term lists read into the environment's term manager,
 // and written into memory or a C stream. A file writer reports a failed
-// write as a failure; a failed list reader hands out nothing.
+// write as a failure, and a file reader a failed read; a failed list reader
+// hands out nothing.
 #include <sstream>
 
 #include "api/c_api_frame.h"
@@ -67,6 +68,52 @@
         throw Exception("null file");
     }
     return f;
+}
+
+// Watches a caller's file while it is parsed, so that input cut short by a
+// failed read is not taken for the end of the text. One made without a file
+// watches nothing, for text in memory.
+class ReadWatch {
+public:
+    ReadWatch() : file(nullptr) {}
+    // The error flag is sticky: one that is already set says nothing about this read, and clearing
+    // it would take it from the caller. Such a file is read unwatched.
+    explicit ReadWatch(FILE* f) : file(std::ferror(f) ? nullptr : f) {}
+
+    // Runs parse. After a failed read that failure is the one reported, also when parse has thrown,
+    // because its complaint is then about the missing rest of the text.
+    template <typename Parse>
+    void run(Parse&& parse) const
+    {
+        try {
+            parse();
+        } catch (...) {
+            check();
+            throw;
+        }
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (file && std::ferror(file)) {
+            throw Exception("read from file failed");
+        }
+    }
+
+    FILE* file;
+};
+
+// Runs read on a watched stream over f and hands out the term it gives.
+template <typename Read>
+bron_term term_from_file(FILE* f, Read&& read)
+{
+    ReadWatch watch(file_of(f));
+    file_istream in(f);
+    Term_ const* t = nullptr;
+    watch.run([&]() { t = read(static_cast<std::istream&>(in)); });
+    return term_handle(t);
 }
 
 // Writes the formula as a script; a null logic reads as none.
@@ -169,12 +216,15 @@
     std::size_t filled;
 };
 
-int named_list_from_stream(Environment& env, std::istream& in, std::size_t* n, char*** names, bron_term** terms)
+int named_list_from_stream(Environment& env, std::istream& in, std::size_t* n, char*** names, bron_term** terms,
+                           ReadWatch const& watch = ReadWatch())
 {
     // Done before parsing, so a null output pointer fails without reading any input.
     out_param(n), out_param(names), out_param(terms);
     SmtLib2Parser parser(env.get_manager(), true);
-    std::vector<SmtLib2Parser::NamedTerm> named = parser.parse_named(in);
+    std::vector<SmtLib2Parser::NamedTerm> named;
+    // Only the parse is watched, so a failed read is found before anything is handed out.
+    watch.run([&]() { named = parser.parse_named(in); });
     // One name for each term, at the same index. The outputs are written after the loop, so an
     // exception on the way leaves the caller's variables untouched.
     ListBlocks blocks(named.size(), named.size());
@@ -191,11 +241,11 @@
 // and t2 one, n is 3, the terms are t1, t1, t2, and the string array holds six texts, keyword and
 // value alternating.
 int annotated_list_from_stream(Environment& env, std::istream& in, std::size_t* n, char*** annotations,
-                               bron_term** terms)
+                               bron_term** terms, ReadWatch const& watch = ReadWatch())
 {
     out_param(n), out_param(annotations), out_param(terms);
     SmtLib2Parser parser(env.get_manager(), true);
-    parser.parse(in);
+    watch.run([&]() { parser.parse(in); });
     std::vector<Term_ const*> annotated;
     parser.get_annotated_terms(annotated);
     // The arrays have a fixed size, so the entries are counted first. The filling loops below must
@@ -299,8 +349,7 @@
 bron_term bron_from_smtlib2_file(bron_env e, FILE* f)
 {
     return with_env(e, bron_term{nullptr}, [&](Environment& env, TermManager&) {
-        file_istream in(file_of(f));
-        return term_handle(env.from_smt2_script(in));
+        return term_from_file(f, [&](std::istream& in) { return env.from_smt2_script(in); });
     });
 }
 
@@ -345,8 +394,7 @@
 bron_term bron_from_smtlib1_file(bron_env e, FILE* f)
 {
     return with_env(e, bron_term{nullptr}, [&](Environment& env, TermManager&) {
-        file_istream in(file_of(f));
-        return term_handle(read_benchmark(env, in));
+        return term_from_file(f, [&](std::istream& in) { return read_benchmark(env, in); });
     });
 }
 
@@ -380,8 +428,9 @@
 int bron_named_list_from_smtlib2_file(bron_env e, FILE* f, size_t* n, char*** names, bron_term** terms)
 {
     return with_env(e, -1, [&](Environment& env, TermManager&) {
-        file_istream in(file_of(f));
-        return named_list_from_stream(env, in, n, names, terms);
+        ReadWatch watch(file_of(f));
+        file_istream in(f);
+        return named_list_from_stream(env, in, n, names, terms, watch);
     });
 }
 
@@ -399,8 +448,9 @@
 int bron_annotated_list_from_smtlib2_file(bron_env e, FILE* f, size_t* n, bron_term** terms, char*** annotations)
 {
     return with_env(e, -1, [&](Environment& env, TermManager&) {
-        file_istream in(file_of(f));
-        return annotated_list_from_stream(env, in, n, annotations, terms);
+        ReadWatch watch(file_of(f));
+        file_istream in(f);
+        return annotated_list_from_stream(env, in, n, annotations, terms, watch);
     });
 }
 
